The bulk write benchmark always writes 10,000 new vouchers per run, so its figures describe one import size. It cannot show whether the day summary costs relatively more on a day's import than on a month's, and a run under callgrind cannot be made shorter by writing less. Let the user choose the number with --vouchers=N, from 1 up to as many vouchers as the year holds, with out-of-range numbers brought to the nearest limit. When the option is repeated, measure and report each size in turn. Without it, still write 10,000. The heading of each report should state its voucher count.

The size of the import is fixed at compile time. kNewVouchers is 10000, and bulkRun uses it to build the list of days, to write the headers and the lines, and to compute what the checks expect. main uses it again for the row counts it hands to report. The only numeric setting on the command line is --rounds, which changes how often the same import is repeated and not how large it is.

That matters because the benchmark compares the cost of the summary's triggers with a floor, and this ratio may well depend on the size. A small import touches one or two days, while a large one spreads over many days and leaves more changed pages in its single transaction. With one size I get one ratio and no way to tell whether it holds elsewhere. Under callgrind, where everything runs far slower, even --rounds=1 still means 10,000 headers and 100,000 lines for each of the two kinds of run.

So the number of vouchers becomes a parameter of bulkRun. I call it count, because the function already has a local object named vouchers, the kept statements, and a parameter of the same name would be hidden by it inside the block. The constant stays as the default, and I rename it kDefaultVouchers because it no longer says what a given run writes.

The checks have to follow the parameter. The header count, the line count and the sum in sale_day all compare with an expected number derived from the constant. If one of them kept 10,000 while the loops used count, every run of another size would end in a failed check. For the same reason the row counts passed to report must come from count: report divides the instruction medians by rows, so a stale number there would give wrong figures without any failure.

For several sizes I let the option be repeated rather than parse a comma-separated list. main already walks argv with strncmp and atoi, so a repeated option needs one more branch and a push_back into a vector, with no splitting and no question of what an empty list element means. Running the program once per size would also work, but each start opens the year's database again, and having the reports below one another in one output makes them easier to compare.

With several sizes, the loop over the rounds needs a home of its own. I move it into a function, measure, which takes the count and the rounds, collects the four vectors of Times and prints the report. Each size then starts with empty vectors, so medians of different sizes cannot mix. The alternation in which the summary goes first in even rounds moves along unchanged and starts afresh for each size. Nesting the loop in main would do the same work, but main would then mix option parsing with two levels of measuring.

The lower limit is 1, as for --rounds: zero vouchers would leave nothing to time and a row count of zero to divide by. The upper limit is YearDatabase::kVouchers, which is 250,000. The day of voucher i is i * 365 / kVouchers days after January 1, 2027, so the last voucher of a full year, with i at 249,999, gets offset 364, which is December 31. A larger number would run into 2028 and would no longer be the office's next year. std::clamp handles both ends, and text that atoi reads as 0 becomes 1.

Take --vouchers=500 --rounds=1 as an example. Today the first argument matches no branch and is silently ignored, so the program writes 10,000 headers and 100,000 lines per run, and the user may believe that the figures are for 500. With the option, each run writes 500 headers and, at ten lines per voucher, 5,000 lines. The largest offset is 499 * 365 / 250,000, which is 0 in integer division, so all 500 vouchers fall on January 1, and the checks expect 500 headers, 5,000 lines and a summary sum of 5,000, or 0 on the floor.

With --vouchers=1000 --vouchers=10000 the vector holds both numbers, and measure runs twice, in the order given. The offsets reach 1 for the first size and 14 for the second, so the first import covers two dates and the second fifteen. Without the option the vector is empty after parsing and main puts kDefaultVouchers into it, which gives the same writes as today.

One line of output changes in every case. The heading names only the rounds today, and two reports with the same heading could not be told apart, so it now gives the voucher count before the rounds. This also shows the user which number was really used when the one given lay outside the limits. Anything that matches the old heading text literally would have to be adapted.

Under callgrind, the instruction count is read back by the running number of the dump, so several sizes in one process do not disturb each other. The labels, such as headers/summary, stay the same for every size, and someone who opens the dumps by hand has to go by their order. I accept that, because putting the size into the label would change it for the default run as well.

The checks within each run already pin down most of this, since the program ends when the rows do not match count. Sizes worth trying are 1, 500, the default and one above 250,000, which should be reported as 250,000. The last one also exercises voucher numbers up to 500,000; the lines follow from the voucher number, so that is probably fine, but it still has to be checked once. Finally, main's closing check that the year holds its original vouchers stays after the last size, so it covers the rollbacks of all of them.

@@ -1,7 +1,8 @@
 // Bulk writes on the benchmarks' year database (YearDatabase.h), as a restore
-// or an import writes them: the office's next 10,000 trip vouchers (its first
-// two weeks of 2027), their headers first and then their 100,000 lines, row
-// by row through kept statements in one transaction. Beside them, in turns,
+// or an import writes them: the office's next trip vouchers, 10,000 unless
+// told otherwise (its first two weeks of 2027), their headers first and then
+// their lines, ten to a voucher, row by row through kept statements in one
+// transaction. Beside them, in turns,
 // the floor: the same inserts into the same tables with the day summary's
 // triggers dropped inside the transaction. Every run is rolled back, so the
 // year stays as it is; before that, what it wrote is checked (rows counted,
@@ -14,6 +15,9 @@
 // the instruction counts per row as well (each timed part is one dump; give
 // --callgrind-out=FILE when valgrind is given --callgrind-out-file=FILE).
 // --rounds=N: N runs of each (default 5).
+// --vouchers=N: N new vouchers instead of 10,000, from 1 up to a whole year's;
+// given more than once, each size is measured and reported in turn, so that a
+// day's import can be set beside a month's.
 #include "BenchChecks.h"
 #include "BenchWorld.h"
 #include "Measured.h"
@@ -27,7 +31,7 @@
 #include <vector>
 
 namespace {
-constexpr int kNewVouchers = 10000;
+constexpr int kDefaultVouchers = 10000;   // new vouchers without --vouchers
 constexpr int kFirstNew = YearDatabase::kVouchers + 1;
 const QDate kNextYear(2027, 1, 1);
 
@@ -47,7 +51,9 @@
                       QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
 }
 
-Run bulkRun(bool summary)
+// Writes the next count vouchers, with the summary or on the floor, checks
+// what was written and rolls it back.
+Run bulkRun(int count, bool summary)
 {
     Connection& c = *app().conn();
     const char* kind = summary ? "with the summary" : "floor";
@@ -58,25 +64,25 @@
     {
         YearDatabase::Vouchers vouchers(c.handle());
         std::vector<QByteArray> days;
-        for (int i = 0; i < kNewVouchers; ++i)
+        for (int i = 0; i < count; ++i)
             days.push_back(kNextYear.addDays(qint64(i) * 365 / YearDatabase::kVouchers)
                                .toString(Qt::ISODate).toLatin1());
         run.headers = timed(summary ? "headers/summary" : "headers/floor", [&] {
-            for (int i = 0; i < kNewVouchers; ++i)
+            for (int i = 0; i < count; ++i)
                 vouchers.header(kFirstNew + i, days[size_t(i)]);
         });
         BenchCheck::value(kind, QStringLiteral("SELECT COUNT(*) FROM sale_m WHERE sno >= ?"),
-                          kNewVouchers, {kFirstNew});
+                          count, {kFirstNew});
         run.lines = timed(summary ? "lines/summary" : "lines/floor", [&] {
-            for (int i = 0; i < kNewVouchers; ++i)
+            for (int i = 0; i < count; ++i)
                 vouchers.lines(kFirstNew + i);
         });
     }
     BenchCheck::value(kind, QStringLiteral("SELECT COUNT(*) FROM sale_d WHERE mno >= ?"),
-                      qint64(kNewVouchers) * YearDatabase::kLinesPerVoucher, {kFirstNew});
+                      qint64(count) * YearDatabase::kLinesPerVoucher, {kFirstNew});
     const QString newDays = QStringLiteral("dealdate >= '%1'").arg(kNextYear.toString(Qt::ISODate));
     BenchCheck::value(kind, QStringLiteral("SELECT ifnull(SUM(lines), 0) FROM sale_day WHERE ") + newDays,
-                      summary ? qint64(kNewVouchers) * YearDatabase::kLinesPerVoucher : 0);
+                      summary ? qint64(count) * YearDatabase::kLinesPerVoucher : 0);
     if (summary)
         BenchCheck::summaryMatchesLines(kind, newDays);
     c.exec(QStringLiteral("ROLLBACK"));
@@ -105,15 +111,42 @@
         std::printf("  instructions per row: with the summary %.0f, floor %.0f; ratio %.2f\n",
                     si / rows, fi / rows, si / fi);
 }
+
+// Runs the bulk writes of count vouchers, rounds times with the summary and
+// as often on the floor, and prints their medians.
+void measure(int count, int rounds)
+{
+    std::vector<Times> headers, headersFloor, lines, linesFloor;
+    for (int i = 0; i < rounds; ++i) {
+        // Each goes first in every other round: neither always finds the
+        // pages the other brought in.
+        const bool summaryFirst = i % 2 == 0;
+        const Run first = bulkRun(count, summaryFirst);
+        const Run second = bulkRun(count, !summaryFirst);
+        const Run& s = summaryFirst ? first : second;
+        const Run& f = summaryFirst ? second : first;
+        headers.push_back(s.headers);
+        lines.push_back(s.lines);
+        headersFloor.push_back(f.headers);
+        linesFloor.push_back(f.lines);
+    }
+    std::printf("bulk writes on the year's database, %d vouchers, %d rounds, medians:\n",
+                count, rounds);
+    report("headers", count, headers, headersFloor);
+    report("lines", count * YearDatabase::kLinesPerVoucher, lines, linesFloor);
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     int rounds = 5;
+    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--vouchers=", 11) == 0)
+            sizes.push_back(std::clamp(std::atoi(argv[i] + 11), 1, YearDatabase::kVouchers));
         else if (std::strncmp(argv[i], "--callgrind-out=", 16) == 0)
             setCallgrindOutFile(QByteArray(argv[i] + 16));
     }
@@ -122,23 +155,10 @@
     BenchCheck::value("vouchers after the year", QStringLiteral("SELECT COUNT(*) FROM sale_m WHERE sno >= ?"),
                       0, {kFirstNew});
 
-    std::vector<Times> headers, headersFloor, lines, linesFloor;
-    for (int i = 0; i < rounds; ++i) {
-        // Each goes first in every other round: neither always finds the
-        // pages the other brought in.
-        const bool summaryFirst = i % 2 == 0;
-        const Run first = bulkRun(summaryFirst);
-        const Run second = bulkRun(!summaryFirst);
-        const Run& s = summaryFirst ? first : second;
-        const Run& f = summaryFirst ? second : first;
-        headers.push_back(s.headers);
-        lines.push_back(s.lines);
-        headersFloor.push_back(f.headers);
-        linesFloor.push_back(f.lines);
-    }
-    std::printf("bulk writes on the year's database, %d rounds, medians:\n", rounds);
-    report("headers", kNewVouchers, headers, headersFloor);
-    report("lines", kNewVouchers * YearDatabase::kLinesPerVoucher, lines, linesFloor);
+    if (sizes.empty())
+        sizes.push_back(kDefaultVouchers);
+    for (int count : sizes)
+        measure(count, rounds);
     BenchCheck::value("the year's vouchers after the runs", QStringLiteral("SELECT COUNT(*) FROM sale_m"),
                       YearDatabase::kVouchers);
     return 0;
